The `PlayListImportRead` tests that compare song paths only hold on a POSIX host. They expect slashes in every resolved path and treat `/abs/b.wav` as an absolute song, but `read` follows the path rules of the platform it runs on. On Windows these checks would fail although the import is right. Make the expected songs correct on both platforms, and keep exactly what is checked on POSIX today. Also cover a list that mixes both separators and holds a drive path, so that the host's rules are pinned down for `read` itself.

The fixture has one path helper, `inFolder`, which returns `m_dir.filePath(name)`. The tests use its result for two different things: as the location of a file on disk, and as the song path that `read` should produce. On POSIX the two are the same string, so nothing shows the difference. On Windows they are not, because Qt builds paths with forward slashes, while a resolved song path is written with backslashes.

The import header states the rules I rely on: an entry is resolved by default with `hostPathStyle()`, and on Windows a joined path uses backslashes throughout. It names drive paths, UNC paths and paths rooted with a backslash as the absolute ones there, so `/abs/b.wav` has no promised result under the Windows rules.

Take the PLS list with the temporary folder at `C:/Temp/x`. The entry `a.mp3` should resolve to `C:\Temp\x\a.mp3`, but the present expectation is `inFolder("a.mp3")`, which is `C:/Temp/x/a.mp3`. `EXPECT_EQ` compares the strings exactly, so it fails on a correct result. With the folder at `/tmp/x` on POSIX, both sides are `/tmp/x/a.mp3` and the check passes. The same mismatch affects the extended M3U, UTF-8 and Windows-1252 tests. The comment about `Sub\\a.mp3` even says that the POSIX style is assumed.

The cause is therefore in the expectations and not in the import, and I want to correct it there. I add `songInFolder`, which passes `inFolder(name)` through `QDir::toNativeSeparators`. That function turns slashes into backslashes on Windows and returns the path unchanged on POSIX. For `Sub/a.mp3` in `C:/Temp/x` the expectation becomes `C:\Temp\x\Sub\a.mp3`, and in `/tmp/x` it stays `/tmp/x/Sub/a.mp3`.

I leave `inFolder` itself alone. It describes where a file lies, and Qt's file classes accept forward slashes on both platforms, so that use has no problem. A separate helper also makes each test say whether it means a location or a resolved song.

An obvious alternative is to compute the expected songs with `PlayListImport::resolveEntry`. I reject that because `read` presumably resolves its entries through the same function, so a mistake in it would appear on both sides of the comparison and go unnoticed. Converting separators with Qt keeps the expectation independent of the code under test. Skipping these tests on Windows would be shorter still, but it would give up coverage on the platform whose rules differ most.

The absolute song needs its own treatment, since with its forward slashes it is not a path that Windows is promised to keep. `absoluteSong` returns `D:\b.wav` when `hostPathStyle()` is `PathStyle::Windows` and `/abs/b.wav` otherwise. The PLS and M3U tests write that value into the list and expect the same value back. On POSIX the bytes of both lists are what they are today, including `File2=/abs/b.wav` with its CR LF ending, so no check is lost there. I choose the value with `hostPathStyle()` and not with a preprocessor condition, because that is the style `resolveEntry` uses by default.

Building the list contents at run time needs some care with types. The adjacent literals are joined first, then the `QByteArray` from `absoluteSong().toUtf8()` is appended, then the remaining literal. Both absolute paths are plain ASCII, so the encoding chosen for a `.m3u` file cannot alter them. In the M3U test I move the contents into a named `mix` variable, because the concatenation would be hard to read inside the nested call.

I also add a test for a list that mixes conventions: `Sub/a.mp3`, `Sub\b.mp3` and `D:\b.wav`. On POSIX the first two must become `/tmp/x/Sub/a.mp3` and `/tmp/x/Sub/b.mp3`, and on Windows `C:\Temp\x\Sub\a.mp3` and `C:\Temp\x\Sub\b.mp3`. The drive path must come back as written on either host, because the POSIX rules keep Windows absolute paths too. For that reason the test uses a literal there and not `absoluteSong`, which would give the POSIX path on a POSIX host. I give the two relative songs different names so that the check also shows their order.

The comment in the M3U test has to change as well, since it speaks of the POSIX style only. The expected names, the decoding checks and the number of songs in the existing tests stay as they are. What remains to be checked is an actual run on Windows: the expectations follow from the documented rules, but how the temporary folder's own path is spelled there is something only that run can confirm.

@@ -152,6 +152,22 @@
 
     QString inFolder(const QString &name) const { return m_dir.filePath(name); }
 
+    // The song `read` gives for a relative entry: its path in the folder, written with the
+    // separators of the platform the test runs on. `name` itself is written with slashes.
+    QString songInFolder(const QString &name) const
+    {
+        return QDir::toNativeSeparators(inFolder(name));
+    }
+
+    // A song that is absolute on the platform the test runs on, so that `read` keeps it as
+    // written. The Windows rules do not promise that for "/abs/b.wav".
+    static QString absoluteSong()
+    {
+        if (PlayListImport::hostPathStyle() == PathStyle::Windows)
+            return QStringLiteral("D:\\b.wav");
+        return QStringLiteral("/abs/b.wav");
+    }
+
     // The temporary folder and everything written into it are removed when the fixture ends.
     QTemporaryDir m_dir;
 };
@@ -162,8 +178,10 @@
                              "File1=a.mp3\r\n"
                              "Title1=A\r\n"
                              "Length1=200\r\n"
-                             "File2=/abs/b.wav\r\n"
-                             "NumberOfEntries=2\r\n";
+                             "File2="
+                             + absoluteSong().toUtf8()
+                             + "\r\n"
+                               "NumberOfEntries=2\r\n";
     // Both spellings of the name read the same list, and each list is named by `playListName`.
     for (const QString &name : {QStringLiteral("Party.pls"), QStringLiteral("PARTY.PLS")}) {
         const auto list = PlayListImport::read(write(name, party));
@@ -171,21 +189,36 @@
         EXPECT_EQ(list->name, PlayListImport::playListName(name));
         // The relative entry is resolved against the list's own folder, while the absolute one is
         // kept.
-        EXPECT_EQ(list->songs, (QStringList{inFolder(QStringLiteral("a.mp3")), "/abs/b.wav"}));
+        EXPECT_EQ(list->songs,
+                  (QStringList{songInFolder(QStringLiteral("a.mp3")), absoluteSong()}));
     }
 }
 
 TEST_F(PlayListImportRead, ReadsAnExtendedM3uList)
 {
-    const auto list =
-        PlayListImport::read(write(QStringLiteral("mix.m3u"), "#EXTM3U\n"
-                                                              "#EXTINF:123,Artist - Title\n"
-                                                              "Sub\\a.mp3\n"
-                                                              "/abs/b.wav\n"));
+    const QByteArray mix = "#EXTM3U\n"
+                           "#EXTINF:123,Artist - Title\n"
+                           "Sub\\a.mp3\n"
+                           + absoluteSong().toUtf8() + "\n";
+    const auto list = PlayListImport::read(write(QStringLiteral("mix.m3u"), mix));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->name, QStringLiteral("mix"));
-    // The backslash in "Sub\\a.mp3" becomes a slash under the POSIX style used here.
-    EXPECT_EQ(list->songs, (QStringList{inFolder(QStringLiteral("Sub/a.mp3")), "/abs/b.wav"}));
+    // The backslash in "Sub\\a.mp3" becomes a slash on POSIX and stays a backslash on Windows.
+    EXPECT_EQ(list->songs,
+              (QStringList{songInFolder(QStringLiteral("Sub/a.mp3")), absoluteSong()}));
+}
+
+TEST_F(PlayListImportRead, ResolvesEitherSeparatorByTheRulesOfTheHost)
+{
+    const auto list = PlayListImport::read(write(QStringLiteral("both.m3u"), "Sub/a.mp3\n"
+                                                                             "Sub\\b.mp3\n"
+                                                                             "D:\\b.wav\n"));
+    ASSERT_TRUE(list);
+    // Relative entries get the host's separators however they were written. A drive path is kept
+    // as written on every host.
+    EXPECT_EQ(list->songs, (QStringList{songInFolder(QStringLiteral("Sub/a.mp3")),
+                                        songInFolder(QStringLiteral("Sub/b.mp3")),
+                                        QStringLiteral("D:\\b.wav")}));
 }
 
 TEST_F(PlayListImportRead, ReadsUtf8NamesFromAnM3u8List)
@@ -195,8 +228,8 @@
                                                  "\xE6\x97\xA5\xE6\x9C\xAC.wav\r\n"));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->name, QStringLiteral("list"));
-    EXPECT_EQ(list->songs, (QStringList{inFolder(QStringLiteral("Été.mp3")),
-                                        inFolder(QStringLiteral("日本.wav"))}));
+    EXPECT_EQ(list->songs, (QStringList{songInFolder(QStringLiteral("Été.mp3")),
+                                        songInFolder(QStringLiteral("日本.wav"))}));
 }
 
 TEST_F(PlayListImportRead, ReadsWindows1252NamesFromAnM3uList)
@@ -205,8 +238,8 @@
     const auto list = PlayListImport::read(
         write(QStringLiteral("old.m3u"), "Caf\xE9 del Mar.mp3\r\nBj\xF6rk\\J\xF3ga.mp3\r\n"));
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->songs, (QStringList{inFolder(QStringLiteral("Café del Mar.mp3")),
-                                        inFolder(QStringLiteral("Björk/Jóga.mp3"))}));
+    EXPECT_EQ(list->songs, (QStringList{songInFolder(QStringLiteral("Café del Mar.mp3")),
+                                        songInFolder(QStringLiteral("Björk/Jóga.mp3"))}));
 }
 
 TEST_F(PlayListImportRead, AnEmptyFileGivesAnEmptyList)
